A mesh's material list can name a material instead of spelling it out, but the whole file is refused with "reference to an undefined material" unless a top-level Material of that name comes earlier in the file. A top-level Material placed after the mesh, or a named one written inside a material list, should satisfy the reference too, since the file does define it. Files that load today must give the same materials. A name found in neither place must still fail with the same reason, although another error elsewhere in the file may now be reported first.

The failure comes from the reference callback in ParseMaterialList. It looks the name up in namedMaterials_ at the moment the reference is read, and if the lookup finds nothing it returns Fail("reference to an undefined material"). At that moment the parser knows only what it has already passed, so "undefined" really means "not seen yet". That makes the order of objects in the file decide whether it loads, and the comment at the top of the parser states the restriction openly.

There is a second way to reach the same failure. The child callback for an inline Material receives the type and the name, but it leaves the name parameter unnamed and only calls ParseMaterial(materials.back()). A material called Steel written inside the first mesh's list is therefore read completely and its name is then forgotten. If the second mesh refers to Steel, the lookup fails even though the definition came first.

The cost is large compared with the cause. The mesh builder chains OpenXFile, ParseXScene and BuildMesh with &&, so a false from the parser means no mesh at all. One forward reference loses the geometry as well as the colour.

Take a file with one mesh whose list declares one material and one index, 0, followed by the reference { Red }, and after the mesh a top-level Material Red with diffuse 1, 0, 0, 1 and power 5. Under the present lines the find returns end() and the parse stops there with the undefined-material reason. Under the new lines the reference is recorded for mesh 0, slot 0, a default XMaterial holds the slot, and parsing goes on. When the tokens end, Red is in the table and slot 0 receives diffuse 1, 0, 0, 1 and power 5.

One alternative is to run two passes, collecting every Material first and parsing the meshes second. That needs a second tokenizer over the body and reads everything twice to serve an uncommon layout. Resolving at the end fits better, because ParseFile already has one place, the XTok::End case, where every definition has been read. That case returns true today, and it can return the result of the late lookup instead.

What I record has to be stable. A pointer to the waiting XMaterial would not be, because the local materials vector can grow while the list is read, and the mesh record is later moved into the scene. I keep the name, the mesh index and the slot index instead. The mesh index is scene_.meshes.size() at the time the list is read, provided that the record is appended only after its children have parsed and that no other mesh is appended in between. The parser probably guarantees both, since a mesh inside a mesh has no meaning here, but ParseMesh is the place to confirm it.

The placeholder also keeps the count check right. After the children are read, the list fails if materials.size() is below materialCount, so a deferred reference must occupy its position just as a resolved one does. It also keeps the order of the list intact, which matters because the face indices address materials by position.

Materials beyond the declared count are dropped by the resize to materialCount, so a recorded slot may no longer exist afterwards. Writing to it at the end would be wrong, but forgetting the reference would be wrong too. Today an undefined name fails even when it is an extra, and I want that to stay so. Such a reference therefore keeps its name and has its slot set to kNoSlot, which means the name is checked and nothing is written.

The same marker covers a mesh with two material lists. The second list assigns mesh.materials again, so slots recorded for the first list no longer describe anything. Before the references of the new list are kept, those already held for the same mesh are switched to kNoSlot. They sit at the tail of lateMaterials_, because meshes are read one after another, so walking backwards until the mesh index changes is enough.

Inline names need care over precedence. If they went into namedMaterials_, an inline Red could replace a top-level Red, and a later reference that works today would get a different material. I keep them in a separate table, and FindMaterial consults the top-level one first. A reference that succeeds today finds its name in namedMaterials_ at the moment it is read, and it still does so with the same result. Only a reference that fails today can reach the inline table or the late lookup.

When a name is defined more than once, a definition that has already been read wins over a later one, because the late lookup runs only for names that were unknown when the reference was read. Among definitions in the same table the last one read stands, since assigning through the map key overwrites. At the end of the file the top-level table again comes before the inline one. The rule is short enough to state in comments, and it needs no new error.

A reference that carries no name, for instance one made by GUID alone, is a different matter. The tokenizer does not keep GUID values, and unnamed materials do not enter either table, so waiting cannot help. It keeps failing at once with the same reason.

Two effects on failure are worth knowing. An undefined name is now discovered at the end, so if the file also contains a later syntax error, that error is reported instead, because Fail keeps the first reason. A list that is also too short now reports the count problem. In addition, after a failed parse the scene can hold default materials in slots that were still waiting. The builder does not run in that case, but the comment on ParseXScene should say so.

Tests should pin down the forward reference to Red and the reference to Steel from a second mesh, comparing the diffuse values as well as the return value. They should also cover a name defined nowhere, with the exact reason text, and the same undefined name as an extra beyond the declared count. A mesh with two lists, where the first holds a forward reference, should end with the second list's materials untouched. Finally, a file with both a top-level and an inline Red ahead of the reference should still yield the top-level one.

@@ -24,8 +24,9 @@
 // are skipped, Frame and Mesh objects are parsed, named top-level Materials are remembered, and
 // anything else is skipped whole. Each object handler reads its fixed members with ReadUInt,
 // ReadCount, ReadFloat and ReadString, then hands its nested objects to ParseChildren with one
-// callback per child type. A material list can use a named Material only if that Material appeared
-// earlier in the file, and the first failure's reason is what the caller receives.
+// callback per child type. A material list can use a named Material from the top level or from any
+// mesh's material list, before or after the reference: a name not read yet is kept and looked up
+// again when the tokens end. The first failure's reason is what the caller receives.
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 // For example 0.5 gives 127.5 + 0.5 = 128, 1.3 gives 255 and -0.2 gives 0; the early returns keep
@@ -63,7 +64,8 @@
       const XToken t = tok_.Next();
       switch (t.kind) {
         case XTok::End:
-          return true;
+          // Every definition has been read by now, so a name that is still unknown is an error.
+          return ResolveLateMaterials();
         case XTok::Template:
           if (!SkipTemplate()) return false;
           break;
@@ -80,6 +82,18 @@
   // The body of one object, after its opening brace, up to and including its closing brace.
   using ChildHandler = std::function<bool(std::string_view type, std::string_view name)>;
   using ReferenceHandler = std::function<bool(std::string_view name)>;
+
+  // A reference met before any Material of its name: what to look up when the file has been read,
+  // and the place in the scene that waits for the result.
+  struct LateMaterial {
+    std::string name;
+    size_t mesh;  // the index its mesh takes in scene_.meshes
+    size_t slot;  // index into that mesh's materials, or kNoSlot
+  };
+
+  // The slot of a reference whose material no mesh uses: one beyond the declared count, or one in
+  // a list that a later list of the same mesh replaced. Its name must be defined all the same.
+  static constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
 
   // Only the first reason is kept, so an outer caller that also fails does not hide the inner
   // cause; the tokenizer's own message is appended when it has one. Always false, so callers can
@@ -358,8 +372,61 @@
     return SkipChildren();
   }
 
+  // The material of that name among those read so far, or null. One at file level is preferred to
+  // one written inside a material list; within either table the last one read stands.
+  const XMaterial* FindMaterial(std::string_view name) const {
+    const std::string key(name);
+    for (const auto* table : {&namedMaterials_, &inlineMaterials_}) {
+      const auto found = table->find(key);
+      if (found != table->end()) return &found->second;
+    }
+    return nullptr;
+  }
+
+  // Appends the material a list refers to. If it has not been read yet, a default material takes
+  // its position, so the order and the count of the list are right, and the reference goes to late.
+  bool AddReferencedMaterial(std::string_view name, std::vector<XMaterial>& materials,
+                             std::vector<LateMaterial>& late) {
+    // A reference by GUID alone has no name to look up, now or later.
+    if (name.empty()) return Fail("reference to an undefined material");
+    if (const XMaterial* found = FindMaterial(name)) {
+      materials.push_back(*found);
+      return true;
+    }
+    // The mesh being read joins scene_.meshes when its children are done, so its index will be the
+    // present size.
+    late.push_back({std::string(name), scene_.meshes.size(), materials.size()});
+    materials.emplace_back();
+    return true;
+  }
+
+  // Takes over the open references of a material list that has just been read, for the mesh being
+  // read now.
+  void KeepLateMaterials(std::vector<LateMaterial>& late, uint32_t materialCount) {
+    // An earlier list of the same mesh is replaced by this one, so its slots no longer exist.
+    // Meshes are read one after another, which puts its references at the tail.
+    const size_t mesh = scene_.meshes.size();
+    for (auto it = lateMaterials_.rbegin(); it != lateMaterials_.rend() && it->mesh == mesh; ++it)
+      it->slot = kNoSlot;
+    for (LateMaterial& reference : late) {
+      if (reference.slot >= materialCount) reference.slot = kNoSlot;
+      lateMaterials_.push_back(std::move(reference));
+    }
+  }
+
+  // Run once, after the last object: fills each waiting slot, or fails if a name was never defined.
+  bool ResolveLateMaterials() {
+    for (const LateMaterial& reference : lateMaterials_) {
+      const XMaterial* found = FindMaterial(reference.name);
+      if (!found) return Fail("reference to an undefined material");
+      if (reference.slot != kNoSlot) scene_.meshes[reference.mesh].materials[reference.slot] = *found;
+    }
+    return true;
+  }
+
   // Materials come from inline Material children and from references, in the order they appear;
-  // extras beyond the declared count are dropped at the resize, too few is an error.
+  // extras beyond the declared count are dropped at the resize, too few is an error. A reference
+  // to a material not read yet counts like any other and is filled in at the end of the file.
   bool ParseMaterialList(XMeshRecord& mesh) {
     uint32_t materialCount = 0, indexCount = 0;
     if (!ReadCount(materialCount, "materials") || !ReadCount(indexCount, "material indices")) return false;
@@ -369,21 +436,21 @@
       if (index >= materialCount) return Fail("material index out of range");
     }
     std::vector<XMaterial> materials;
+    std::vector<LateMaterial> late;
     const bool ok = ParseChildren(
-        [&](std::string_view type, std::string_view) {
+        [&](std::string_view type, std::string_view name) {
           if (!SameTemplate(type, "Material")) return SkipBody();
           materials.emplace_back();
-          return ParseMaterial(materials.back());
+          if (!ParseMaterial(materials.back())) return false;
+          // Remembered for other lists, or a later reference in this one, to use by name.
+          if (!name.empty()) inlineMaterials_[std::string(name)] = materials.back();
+          return true;
         },
-        [&](std::string_view name) {
-          auto found = namedMaterials_.find(std::string(name));
-          if (found == namedMaterials_.end()) return Fail("reference to an undefined material");
-          materials.push_back(found->second);
-          return true;
-        });
+        [&](std::string_view name) { return AddReferencedMaterial(name, materials, late); });
     if (!ok) return false;
     if (materials.size() < materialCount) return Fail("material list holds fewer materials than it declares");
     materials.resize(materialCount);
+    KeepLateMaterials(late, materialCount);
     mesh.materials = std::move(materials);
     mesh.hasMaterials = materialCount > 0;
     // Faces beyond the listed indices take the last index given, as the format allows.
@@ -419,14 +486,20 @@
   XTokenizer tok_;
   XScene& scene_;
   std::string& error_;
-  // Keyed by the exact, case-sensitive object name.
+  // Both keyed by the exact, case-sensitive object name: the Materials at file level, and those
+  // written inside material lists. They are kept apart so that an inline material never replaces
+  // one at file level.
   std::map<std::string, XMaterial> namedMaterials_;
+  std::map<std::string, XMaterial> inlineMaterials_;
+  // References still without a material, in the order of their meshes.
+  std::vector<LateMaterial> lateMaterials_;
   int depth_ = 0;
 };
 
 }  // namespace
 
-// The scene is cleared first, so after a failure it holds only what was read before the error.
+// The scene is cleared first, so after a failure it holds only what was read before the error; a
+// mesh in it may then have default materials where a reference was still waiting for its Material.
 bool ParseXScene(const XFileBody& body, XScene& scene, std::string& error) {
   scene = XScene{};
   Parser parser(body, scene, error);
